The helpers that build and compare networks in these tests index the cell array through casts, and the comparison attaches the cell name by hand to each of its checks. Make the cell handling plain and state the name once per cell, so that a later check cannot omit it. Every comparison must stay as strict as it is.

NetworkOf counts an index from 0 to kCellCount only to fetch a TLeitung from m.LeitungsNetz, with a cast to std::size_t, and the condition and the ApplyCableType call need nothing but the run. ExpectSameFigures fetches its two records with the same cast, then repeats `<< CellName(i)` after four expectations. The name is what makes a failure useful, yet nothing ensures that a fifth expectation in that loop would carry it.

In NetworkOf I can iterate over m.LeitungsNetz by reference, because the index has no other use there. In ExpectSameFigures the index has to stay: CellResistanceUnder takes it, and two models are read in step. The cell(int) accessor of Z9KModel returns the same array element and keeps the cast inside the model. For the name I prefer SCOPED_TRACE at the top of the loop body over a helper that compares two cells, since a helper would have to take both conditions as well and would only move the repetition.

Take index 11 with a querschnitt of 2.5 before and 0.75 after. Today EXPECT_EQ fails, prints both values and appends CellName(11), which is probably "cell (row 2, column 3)". With the trace the same EXPECT_EQ fails with the same two values, and the name appears in the trace attached to the failure. If both records hold 2.5, the expectation passes either way. For a run with typ 0 and laenge 0.0, the condition in NetworkOf skips ApplyCableType under both loops.

The trace ends with each iteration, so the name of one cell cannot leak into the next one or into the later comparison of the exact results. The one cost is that CellName now runs for every cell rather than on failure, which is negligible for a grid of 54 cells. The compared fields, the exact equality and the typ 0 condition on the resistance all remain, so these tests still pin down what they did, and no new case is needed.

@@ -20,8 +20,7 @@
 // length the file's millimetres do not hold.
 Z9KModel NetworkOf(const CableType& type, const Conditions& conditions) {
     Z9KModel m = ExampleBranchTelvar10();
-    for (int i = 0; i < kCellCount; ++i) {
-        TLeitung& run = m.LeitungsNetz[std::size_t(i)];
+    for (TLeitung& run : m.LeitungsNetz) {
         if (run.typ == 0 && run.laenge > 0.0) {
             ApplyCableType(run, type);
         }
@@ -42,15 +41,15 @@
 // factor, exactly, under the network's own conditions.
 void ExpectSameFigures(const Z9KModel& before, const Z9KModel& after) {
     for (int i = 0; i < kCellCount; ++i) {
-        const TLeitung& a = before.LeitungsNetz[std::size_t(i)];
-        const TLeitung& b = after.LeitungsNetz[std::size_t(i)];
-        EXPECT_EQ(b.laenge, a.laenge) << CellName(i);
-        EXPECT_EQ(b.querschnitt, a.querschnitt) << CellName(i);
-        EXPECT_EQ(b.spezifisch, a.spezifisch) << CellName(i);
+        SCOPED_TRACE(CellName(i));
+        const TLeitung& a = before.cell(i);
+        const TLeitung& b = after.cell(i);
+        EXPECT_EQ(b.laenge, a.laenge);
+        EXPECT_EQ(b.querschnitt, a.querschnitt);
+        EXPECT_EQ(b.spezifisch, a.spezifisch);
         if (a.typ == 0) {
             EXPECT_EQ(CellResistanceUnder(b, i, after.WorstCase),
-                      CellResistanceUnder(a, i, before.WorstCase))
-                << CellName(i);
+                      CellResistanceUnder(a, i, before.WorstCase));
         }
     }
     const ExactResult x = RunExactCheck(before, before.WorstCase);
